Simplify how the matrix blocks' modes are formed and looked up. In MatrixModeRates the four lists that describe a kind of block are copied out member by member in one place, cleared and refilled in another and packed up again at the end, and each way of forming modes repeats the same pushes. The mode counts repeat the same bounds-checked lookup as well. A new property of a mode has to be added consistently in all those spots, and a miss misaligns the lists silently. Remove the repetition; the modes, their order and every computed value must stay exactly as they are.

MatrixModeRates keeps the modes of the current blocks in four parallel members, ModeKappa, ModeMu, ModeOfTable and ModeTableFirst, together with ModeRatesKey. It also keeps recent kinds of blocks in ModeKinds as BlockModes records, which hold the same four lists and a key. The members and the record therefore describe the same thing, and the function translates between them by hand in both directions.

That translation is the first weakness. When a kept kind matches, five assignments copy the record into the members. When none matches, the key is assigned again, the four lists are cleared, the branches fill the members directly, and the closing push_back packs them into a record whose members are matched by position. The same correspondence is thus written out in three forms.

The second weakness is in how the lists are filled. The carried slab modes, the quadrature nodes of the slab tail and the merged modes of prisms and boxes each push onto ModeMu, ModeKappa and ModeTableFirst separately. These three lists must always have equal lengths, and nothing but care at each site ensures that. The rate expression rate * (b / half) * (b / half) is also written twice for slabs.

My approach is to form a BlockModes record and treat the members as a copy of it. A local lambda named take assigns the key and the four lists from a record, and both the lookup and the newly formed kind go through it. A second lambda, addMode, appends a rate, a share and a table index to the record together, so the three lists cannot drift apart. The slab branch also gets slabRate, which states the rate once.

Splitting the function into new member functions is the obvious alternative, but that needs declarations in engine/Engine.h, and the problem is local to this function. Lambdas also have direct access to the members without a long parameter list. I keep the four members, since EngineFractures.cpp, EngineHandOver.cpp and EnginePeriods.cpp call MatrixModeRates(j) and probably read them afterwards.

The prism and box branch has a similar problem of its own. It collects kappa and mu in two vectors, builds a third vector of indices, sorts the indices by looking up mu, and then uses each index to reach back into both vectors. A small TableMode record with Mu, Kappa and Place lets me sort the terms themselves. Place is the size of the vector before the term is appended, so it equals the index used today.

The order of the sums matters here, because extended-precision addition depends on it. The sort stays stable and compares the same rates, so terms with equal rates remain in ascending table order. The merge threshold stays ModeMu.back() * (1.0L + 1e-13L) in value, read now from the record. The sum of each merged mode still starts at 0.0L and receives its contributions in the same sequence.

As an example, take three table terms with rates 5, 3 and 5 and shares −0.1, −0.2 and −0.3. Today the index order is 1, 0, 2, which gives the rates 3 and 5, the shares −0.2 and −0.4, the first table indices 1 and 0, and the table-to-mode map 1, 0, 1. Under the new lines the sorted Place values are 1, 0, 2 as well, and all four lists come out the same.

The std::min on the first table index has to stay, although the sort is stable. Two rates that differ by less than the threshold are sorted by rate, not by table index, so a later term in the merged group can have the smaller index. Dropping the minimum would be right for identical rates only.

The third piece of repetition is the guarded lookup. CarriedModes tests the index against the size and the value against zero for CarriedSlabModes, then does the same for CarriedBlockModes. CarriedSlabTail and CarriedSlabRate have their own versions of the bounds test. A helper, ValueAt, returns the element or a value-initialised one when the index is past the end, and the caller then only asks whether the count is positive. It is a template over the container because the element types of these lists need not agree.

For example, suppose CarriedSlabModes has 3 elements, j is 5 and SublayerFractureTerms1[5] is 40. Today the bounds test fails and the function returns 40. With the helper the lookup yields 0, which is not positive, so the result is again 40. If the list does reach j and holds 200 there, both forms return 200, and a stored 0 falls back to the series terms in both.

One internal detail does change. Today ModeRatesKey is assigned and the lists are cleared before the modes are formed, whereas afterwards the members keep the previous kind until the new record is complete. If forming is left by an exception, the key and the lists still belong together. This relies on PrepareMatrixModes and MatrixEigenTerm not reading the mode lists while they run. That is probably so, since the lists are empty at that point today, but it should be checked.

The limit of 16 kept kinds and the removal of the oldest one stay the same. I call take on the new record before moving it into ModeKinds, because the moved-from record would no longer hold the lists. The early return on an unchanged key is untouched, including its test that ModeOfTable is not empty.

A test should pin down exact equality rather than closeness. Useful cases are slabs with and without a tail, a box with equal spacings where many rates merge, and two kinds of blocks visited alternately so that the second visit uses a kept kind. In each case ModeKappa, ModeMu and ModeTableFirst must have equal lengths, and the four lists must match today's values bit for bit. Column results for a fractured model with several periods would then confirm that the hand-over is unaffected.

@@ -20,6 +20,20 @@
     const long double scale = 1.0L / (re * re + im * im);
     return {re * scale, -im * scale};
 }
+
+// The value of sublayer j, or 0 where the values do not reach it.
+template <class Values>
+typename Values::value_type ValueAt(const Values& values, int j) {
+    return j < static_cast<int>(values.size()) ? values[j] : typename Values::value_type();
+}
+
+// One of the modes of the matrix tables of prisms and boxes: its rate μ, its share κ and its place in
+// the tables.
+struct TableMode {
+    long double Mu;
+    long double Kappa;
+    int Place;
+};
 
 // The n nodes and weights of the Gauss–Legendre rule on [0, 1], in extended precision.
 std::vector<std::pair<long double, long double>> GaussLegendreRule(int n) {
@@ -77,48 +91,50 @@
                                              HalfBlock2[j],
                                              HalfBlock3[j]};
     if (key == ModeRatesKey && !ModeOfTable.empty()) return;
-    for (const BlockModes& kind : ModeKinds) {
-        if (kind.Key != key) continue;
-        ModeRatesKey = key;
+    // Puts a kind's modes in force.
+    const auto take = [this](const BlockModes& kind) {
+        ModeRatesKey = kind.Key;
         ModeKappa = kind.Kappa;
         ModeMu = kind.Mu;
         ModeOfTable = kind.OfTable;
         ModeTableFirst = kind.TableFirst;
+    };
+    for (const BlockModes& kind : ModeKinds) {
+        if (kind.Key != key) continue;
+        take(kind);
         return;
     }
-    ModeRatesKey = key;
-    ModeKappa.clear();
-    ModeMu.clear();
-    ModeOfTable.clear();
-    ModeTableFirst.clear();
+    BlockModes formed = {key, {}, {}, {}, {}};
+    // Adds a mode carried; tableFirst is the first of the tables' modes it stands for, −1 for none.
+    const auto addMode = [&formed](long double mu, long double kappa, int tableFirst) {
+        formed.Mu.push_back(mu);
+        formed.Kappa.push_back(kappa);
+        formed.TableFirst.push_back(tableFirst);
+    };
     if (sets == 1) {
         // μ = Dm / Rm ((k − ½) π / a)², κ = −nm Rm 2 / ((k − ½) π)², as MatrixEigenTerm has them.
         const long double Rm = MatrixRetardation[j];
         const long double rate = static_cast<long double>(LayerDispersion[j]) / Rm;
         const long double capacity = Rm * static_cast<long double>(MatrixPorosity[j]);
         const long double half = HalfBlock1[j];
-        const int tail = j < static_cast<int>(CarriedSlabTail.size()) ? CarriedSlabTail[j] : 0;
+        const auto slabRate = [&](long double b) { return rate * (b / half) * (b / half); };
+        const int tail = ValueAt(CarriedSlabTail, j);
         const int K = static_cast<int>(CarriedModes(j)) - tail;
         const int table = SublayerFractureTerms1[j];
         for (int k = 1; k <= K; ++k) {
             const long double b = (static_cast<long double>(k) - 0.5L) * std::numbers::pi_v<long double>;
-            ModeMu.push_back(rate * (b / half) * (b / half));
-            ModeKappa.push_back(-2.0L * capacity / (b * b));
-            ModeTableFirst.push_back(k <= table ? k - 1 : -1);
-            if (k <= table) ModeOfTable.push_back(k - 1);
+            addMode(slabRate(b), -2.0L * capacity / (b * b), k <= table ? k - 1 : -1);
+            if (k <= table) formed.OfTable.push_back(k - 1);
         }
         if (tail > 0) {
             // The modes k > K as an integral over x = k − ½ from K (the midpoint rule, which errs by
             // 1 / (12 K²) of their share): with x = K / v³, κ dx = −2 nm Rm / (π² K) 3 v² dv, and every
             // mode's state is a smooth function of v on [0, 1] (v³ clusters the nodes where the modes
             // that relax slowest lie), summed by Gauss–Legendre nodes that each relax as a mode of their μ.
-            const std::vector<std::pair<long double, long double>>& nodes = SlabTailRule();
             const long double pi = std::numbers::pi_v<long double>;
-            for (const auto& [v, weight] : nodes) {
+            for (const auto& [v, weight] : SlabTailRule()) {
                 const long double b = static_cast<long double>(K) / (v * v * v) * pi;
-                ModeMu.push_back(rate * (b / half) * (b / half));
-                ModeKappa.push_back(-2.0L * capacity / (pi * pi * K) * 3.0L * v * v * weight);
-                ModeTableFirst.push_back(-1);
+                addMode(slabRate(b), -2.0L * capacity / (pi * pi * K) * 3.0L * v * v * weight, -1);
             }
         }
     } else {
@@ -126,37 +142,33 @@
         const int n1 = SublayerFractureTerms1[j];
         const int n2 = SublayerFractureTerms2[j];
         const int n3 = sets == 3 ? SublayerFractureTerms3[j] : 1;
-        std::vector<long double> kappa, mu;
+        std::vector<TableMode> terms;
         for (int k3 = 1; k3 <= n3; ++k3) {
             for (int k2 = 1; k2 <= n2; ++k2) {
                 for (int k1 = 1; k1 <= n1; ++k1) {
                     MatrixEigenTerm(j, k1, k2, sets == 3 ? k3 : 0);
-                    kappa.push_back(EigenCoeff);
-                    mu.push_back(EigenRate);
+                    terms.push_back({EigenRate, EigenCoeff, static_cast<int>(terms.size())});
                 }
             }
         }
         // Rates that agree to far below the digits of their sums (the wave numbers summed in another
         // order) are one.
-        std::vector<int> order(mu.size());
-        for (std::size_t t = 0; t < order.size(); ++t) order[t] = static_cast<int>(t);
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return mu[x] < mu[y]; });
-        ModeOfTable.assign(mu.size(), 0);
-        for (const int t : order) {
-            if (ModeMu.empty() || mu[t] > ModeMu.back() * (1.0L + 1e-13L)) {
-                ModeMu.push_back(mu[t]);
-                ModeKappa.push_back(0.0L);
-                ModeTableFirst.push_back(t);
-            }
-            ModeKappa.back() += kappa[t];
-            ModeTableFirst.back() = std::min(ModeTableFirst.back(), t);
-            ModeOfTable[t] = static_cast<int>(ModeMu.size()) - 1;
+        std::stable_sort(terms.begin(), terms.end(),
+                         [](const TableMode& x, const TableMode& y) { return x.Mu < y.Mu; });
+        formed.OfTable.assign(terms.size(), 0);
+        for (const TableMode& term : terms) {
+            if (formed.Mu.empty() || term.Mu > formed.Mu.back() * (1.0L + 1e-13L))
+                addMode(term.Mu, 0.0L, term.Place);
+            formed.Kappa.back() += term.Kappa;
+            formed.TableFirst.back() = std::min(formed.TableFirst.back(), term.Place);
+            formed.OfTable[term.Place] = static_cast<int>(formed.Mu.size()) - 1;
         }
     }
     // The kinds formed last are kept (a column has few; a Monte Carlo run forms new ones as it goes).
     constexpr std::size_t kKinds = 16;
     if (ModeKinds.size() >= kKinds) ModeKinds.erase(ModeKinds.begin());
-    ModeKinds.push_back({key, ModeKappa, ModeMu, ModeOfTable, ModeTableFirst});
+    take(formed);
+    ModeKinds.push_back(std::move(formed));
 }
 
 // The modes but the equilibrium one that the hand-over carries for sublayer j: for slabs as many as
@@ -164,17 +176,15 @@
 // modes once PrepareCarriedPoints has counted them (the tables' modes before).
 long long Engine::CarriedModes(int j) const {
     if (SublayerFractureSets[j] == 1) {
-        return j < static_cast<int>(CarriedSlabModes.size()) && CarriedSlabModes[j] > 0
-                   ? CarriedSlabModes[j]
-                   : SublayerFractureTerms1[j];
-    }
-    return j < static_cast<int>(CarriedBlockModes.size()) && CarriedBlockModes[j] > 0 ? CarriedBlockModes[j]
-                                                                                      : MatrixModes(j) - 1;
+        const long long chosen = ValueAt(CarriedSlabModes, j);
+        return chosen > 0 ? chosen : SublayerFractureTerms1[j];
+    }
+    const long long counted = ValueAt(CarriedBlockModes, j);
+    return counted > 0 ? counted : MatrixModes(j) - 1;
 }
 
 long long Engine::CarriedValues(int j) const {
-    const bool rate =
-        SublayerFractureSets[j] == 1 && j < static_cast<int>(CarriedSlabRate.size()) && CarriedSlabRate[j];
+    const bool rate = SublayerFractureSets[j] == 1 && ValueAt(CarriedSlabRate, j);
     return CarriedModes(j) + (rate ? 1 : 0);
 }
 
